When CV_ICON_DIR names a folder that holds just some of the icons, the others fail to load and are not drawn. Let such a folder replace individual icons, with those it lacks taken from the regular icon folder, so that trying out one new drawing does not require copying the whole set.

At present rendererOf() builds a single path from defaultIconFolder() and the icon's file name and hands it straight to QSvgRenderer. defaultIconFolder() returns CV_ICON_DIR as soon as it is non-empty, so the search that starts at the application's folder never runs. An override folder therefore has to be complete: an icon it lacks gives an invalid renderer, the "icon missing or unreadable" warning and a null result.

I want the choice of folder to be made per icon, and rendererOf() is where a folder and an icon first meet. defaultIconFolder() should keep its present answers, because the tests join its result with cvIconFile() themselves. So I give the search a function of its own, searchedIconFolder(), which defaultIconFolder() calls when the variable is empty and rendererOf() calls when the first path is not a file. I test with QFileInfo instead of building a renderer and checking isValid(). That way a file that exists in the override folder but is broken still produces the warning, and a standard icon does not silently take its place.

Suppose CV_ICON_DIR is /tmp/trial and holds just filled/close.svg, while the search finds /opt/app/icons with the full set. For CvIcon::close both the present and the new code load /tmp/trial/filled/close.svg. For CvIcon::undo the present code tries /tmp/trial/filled/undo.svg, warns and returns null. The new code sees that this is not a file and loads /opt/app/icons/filled/undo.svg.

The search can return an empty string, which QDir would treat as the current directory, so the fallback skips that case. If neither folder has the file, path stays as it was and the warning names the same location as today. One consequence is that a mistyped CV_ICON_DIR no longer warns when the search supplies the icons, so the comment in defaultIconFolder() has to change. A test should set the variable to a folder with one icon before any icon is loaded, since renderers are kept for the whole run, and check that this icon and a missing one both give non-null pixmaps.

@@ -28,6 +28,9 @@
 // Pictures are never made larger than this many device pixels across.
 constexpr int kMaxPixels = 512;
 
+// The icon folder found from the executable, whatever $CV_ICON_DIR says; empty when there is none.
+QString searchedIconFolder();
+
 // Answers null for an icon that did not load. The failed renderer stays in the map as well, so a
 // missing file is tried and warned about once, not at each paint. The map has no lock, so calls
 // must stay on one thread.
@@ -36,7 +39,13 @@
     static auto* renderers = new std::map<CvIcon, std::unique_ptr<QSvgRenderer>>;
     std::unique_ptr<QSvgRenderer>& slot = (*renderers)[icon];
     if (!slot) {
-        const QString path = QDir(defaultIconFolder()).filePath(cvIconFile(icon));
+        QString path = QDir(defaultIconFolder()).filePath(cvIconFile(icon));
+        if (!QFileInfo(path).isFile()) {
+            // $CV_ICON_DIR may replace just some of the icons; the searched folder has the others.
+            const QString folder = searchedIconFolder();
+            const QString fallback = QDir(folder).filePath(cvIconFile(icon));
+            if (!folder.isEmpty() && QFileInfo(fallback).isFile()) path = fallback;
+        }
         slot = std::make_unique<QSvgRenderer>(path);
         if (!slot->isValid()) qWarning("[CvIcons] icon missing or unreadable: %s", qPrintable(path));
     }
@@ -165,10 +174,16 @@
 }
 
 QString defaultIconFolder() {
-    // The variable wins over the search and is taken unchecked; a wrong folder first shows as the
-    // warning in rendererOf().
+    // The variable wins over the search and is taken unchecked; rendererOf() turns to the searched
+    // folder for an icon that is not in it.
     const QString env = qEnvironmentVariable("CV_ICON_DIR");
     if (!env.isEmpty()) return env;
+    return searchedIconFolder();
+}
+
+namespace {
+
+QString searchedIconFolder() {
     QDir dir(QCoreApplication::applicationDirPath());
     // Tries the application's folder and up to three parents: from /a/b/c/bin that is /a/b/c/bin,
     // /a/b/c, /a/b and /a. One known icon serves as the probe, so an unrelated folder named icons
@@ -180,6 +195,8 @@
     }
     return {};
 }
+
+} // namespace
 
 void paintCvIcon(QPainter& painter, CvIcon icon, const QRectF& box, const QColor& color) {
     const qreal side = std::min(box.width(), box.height());
